The menu tests pin down each entry's label and resource id, but not what choosing that entry does. The translation in menuCommandOf has no check here, so an id that led to the wrong command, or to none, would go unnoticed. Cover it for the English and Chinese step and tray menus: the commands in display order, and how many each menu offers. Also cover the named command ids, and the absence of a command for separators, submenu titles and unused ids around the menus' own range. Existing checks stay as they are.

The present checks compare the flattened entries of a menu with a written list of labels and ids. For the last two entries of the English step menu, they confirm that "Modify Delay" carries 32780 and "Delete" carries 32781. They stop there. Nothing says that 32781 makes the program delete something, because the tests here do not call menuCommandOf.

That step matters because each language's menu has its own ids. The Chinese menu ends with 32835 and 32836, where the English one ends with 32780 and 32781, yet each pair has to mean ModifyDelay and then Delete. The header calls menuCommandOf the one place that translates the ids. A slip there breaks one language and leaves the other working, which is easy to miss by hand.

Suppose the translation returned Delete for 32780 and ModifyDelay for 32781. With the present lines, entriesOf(kStepMenuEnglish) still equals its expected list, since labels and ids are unchanged, and the test passes. With the new lines, the list of commands ends with Delete and then ModifyDelay, while the expected list ends with ModifyDelay and then Delete, so the comparison fails.

Now suppose 32836 had no translation at all. The present Chinese comparison would again pass. The new helper, commandsOf, reports the entry itself, because it expects a value for every entry that is not a submenu title. It also leaves the missing command out of its result, so the count for that menu becomes 18 instead of 19 and the ordered comparison fails too.

I build commandsOf on entriesOf and do not look the menu up again. That way a missing menu or a refused walk is still reported in one place, and the result is an empty list that cannot match the expectation. The helper uses EXPECT and not ASSERT for the same reason entriesOf does: it returns a value, and a fatal assertion needs a function returning void.

Submenu titles need a decision. I could keep them in the result as empty optionals, but then the expected lists would be cluttered with entries that say nothing. Instead the helper checks each title for the absence of a command and skips it. The check is written as one equality between has_value and the comparison with kSubmenuCommand, so it covers a title that wrongly gains a command as well as a plain entry that lacks one.

The simplest alternative would be a third column in the existing expected lists. I decide against it because MenuEntry has only a text and a command number, so those lists would need a new row type and their direct comparison with the walk would be lost. Separate command lists leave the existing comparisons untouched and read as a description of what each menu offers.

The count test already explains in its comment that the step menus consist of 9 titles and 14 commands, and of 11 titles and 19 commands, but it asserts only the totals 23 and 30. Adding a commands figure to each case turns the other half of that comment into a check. The tray menus have 3 entries each, of which one is the title, so their figure is 2.

The Chinese list differs from the English one in more than its ids. Between the insert-after commands and ModifyDelay it has the four move commands, in the order up, down, left, right, and then ModifyMove. I write both lists out in full and do not derive one from the other, because a derived list could hide the same mistake in both languages.

The header also gives names to many of the ids, for the tray and in step_command. Other code probably refers to those names and not to the numbers, so a wrong constant would not show up in a list built from literal ids. A table that pairs each named id with its command closes that gap. For a run of ids such as the one starting at kAfterLeftDownEnglish, only the first has a name, and the ordered list covers the rest.

The opposite direction needs a check as well, since the header promises nothing for a separator, a submenu item or an id that no menu carries. The separator and submenu values are direct cases. For the other ids I collect what the four menus really carry and sweep a range around them, expecting a command exactly when the id is in that set.

The sweep runs from 32770 to 32857, which is ten ids beyond the lowest and the highest one in use, 32780 and 32847. For 32808, which lies in a gap, the set has no entry and so menuCommandOf must return nothing. A translation that treated the ids as one unbroken range would fail at that point. Printing the id with each failure shows directly where the two disagree.

Before the sweep I also pin the size of the set at 37, which is 14 + 19 + 2 + 2. Because a set drops duplicates, this proves that no two entries share an id, within one menu or across languages. Without that property a single translation function taking only the id could not tell the entries apart.

The expectations rest on the behaviour that the header documents, so no program code has to change. The new code names std::optional and std::set directly, so I include both headers and do not lean on what the menu header brings in. The opening comment describes what the tests cover, so it gains a sentence about menuCommandOf and mentions a changed command among the things that fail a test.

@@ -1,13 +1,16 @@
 /*
  * Pins down the menu data and how entries are measured and drawn. A number picks a menu tree,
  * walkMenu flattens it into text and command pairs, and measureMenuItem and drawMenuItem each take
- * one such entry. Expected lists are written out and compared in order, so a changed blank, pixel
- * or painting order fails a test.
+ * one such entry. menuCommandOf turns an entry's id into the command that the program carries out.
+ * Expected lists are written out and compared in order, so a changed blank, pixel, command or
+ * painting order fails a test.
  */
 #include "core/view/menu_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
   return entries.value_or(std::vector<MenuEntry>{});
 }
 
+// What the entries of one menu do, in walk order. Submenu titles must have no command and are
+// skipped. A plain entry without a command is reported here and left out, so the caller's
+// comparison fails too.
+std::vector<MenuCommand> commandsOf(int number) {
+  std::vector<MenuCommand> commands;
+  for (const MenuEntry& entry : entriesOf(number)) {
+    const std::optional<MenuCommand> command = menuCommandOf(entry.command);
+    EXPECT_EQ(command.has_value(), entry.command != kSubmenuCommand)
+        << number << ": " << entry.command;
+    if (command.has_value()) commands.push_back(*command);
+  }
+  return commands;
+}
+
 // Submenu titles count as entries: the English step menu has 9 titles and 14 commands, 23 in all.
 // The Chinese one has 11 and 19, which is 30, the most walkMenu accepts, so one more item there
 // would make its whole walk fail.
@@ -33,9 +50,17 @@
   const struct {
     int number;
     std::size_t entries;
+    std::size_t commands;  // the entries that are not submenu titles
   } cases[] = {
-      {kStepMenuEnglish, 23}, {kStepMenuChinese, 30}, {kTrayMenuEnglish, 3}, {kTrayMenuChinese, 3}};
-  for (const auto& c : cases) EXPECT_EQ(entriesOf(c.number).size(), c.entries) << c.number;
+      {kStepMenuEnglish, 23, 14},
+      {kStepMenuChinese, 30, 19},
+      {kTrayMenuEnglish, 3, 2},
+      {kTrayMenuChinese, 3, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entriesOf(c.number).size(), c.entries) << c.number;
+    EXPECT_EQ(commandsOf(c.number).size(), c.commands) << c.number;
+  }
 }
 
 TEST(MenuResourceTest, MenuNumbersByLanguage) {
@@ -77,6 +102,28 @@
       {u"Delete", 32781},
   };
   EXPECT_EQ(entriesOf(kStepMenuEnglish), expected);
+}
+
+// The labels alone do not say which button or which side of the step an entry is about, so the
+// commands are listed in full.
+TEST(MenuResourceTest, EnglishStepMenuCommandsInDisplayOrder) {
+  const std::vector<MenuCommand> expected = {
+      MenuCommand::InsertBeforeLeftDown,
+      MenuCommand::InsertBeforeLeftUp,
+      MenuCommand::InsertBeforeRightDown,
+      MenuCommand::InsertBeforeRightUp,
+      MenuCommand::InsertBeforeMiddleDown,
+      MenuCommand::InsertBeforeMiddleUp,
+      MenuCommand::InsertAfterLeftDown,
+      MenuCommand::InsertAfterLeftUp,
+      MenuCommand::InsertAfterRightDown,
+      MenuCommand::InsertAfterRightUp,
+      MenuCommand::InsertAfterMiddleDown,
+      MenuCommand::InsertAfterMiddleUp,
+      MenuCommand::ModifyDelay,
+      MenuCommand::Delete,
+  };
+  EXPECT_EQ(commandsOf(kStepMenuEnglish), expected);
 }
 
 // Equal labels differ in their trailing blanks. These are part of the data, and trimming them
@@ -117,6 +164,33 @@
   EXPECT_EQ(entriesOf(kStepMenuChinese), expected);
 }
 
+// The ids differ from the English ones but mean the same commands. The four move commands and
+// ModifyMove exist in this menu only.
+TEST(MenuResourceTest, ChineseStepMenuCommandsInDisplayOrder) {
+  const std::vector<MenuCommand> expected = {
+      MenuCommand::InsertBeforeLeftDown,
+      MenuCommand::InsertBeforeLeftUp,
+      MenuCommand::InsertBeforeRightDown,
+      MenuCommand::InsertBeforeRightUp,
+      MenuCommand::InsertBeforeMiddleDown,
+      MenuCommand::InsertBeforeMiddleUp,
+      MenuCommand::InsertAfterLeftDown,
+      MenuCommand::InsertAfterLeftUp,
+      MenuCommand::InsertAfterRightDown,
+      MenuCommand::InsertAfterRightUp,
+      MenuCommand::InsertAfterMiddleDown,
+      MenuCommand::InsertAfterMiddleUp,
+      MenuCommand::InsertMoveUp,
+      MenuCommand::InsertMoveDown,
+      MenuCommand::InsertMoveLeft,
+      MenuCommand::InsertMoveRight,
+      MenuCommand::ModifyMove,
+      MenuCommand::ModifyDelay,
+      MenuCommand::Delete,
+  };
+  EXPECT_EQ(commandsOf(kStepMenuChinese), expected);
+}
+
 TEST(MenuResourceTest, TrayMenus) {
   const std::vector<MenuEntry> english = {
       {u"Menu_Tray", kSubmenuCommand}, {u"Show Window", 32801}, {u"Exit Driver", 32800}};
@@ -124,6 +198,60 @@
       {u"托盘菜单", kSubmenuCommand}, {u"显示窗口   ", 32837}, {u"关闭驱动", 32838}};
   EXPECT_EQ(entriesOf(kTrayMenuEnglish), english);
   EXPECT_EQ(entriesOf(kTrayMenuChinese), chinese);
+
+  const std::vector<MenuCommand> commands = {MenuCommand::ShowWindow, MenuCommand::ExitDriver};
+  EXPECT_EQ(commandsOf(kTrayMenuEnglish), commands);
+  EXPECT_EQ(commandsOf(kTrayMenuChinese), commands);
+}
+
+// The lists above use plain numbers, so the named ids are tied to their commands here.
+TEST(MenuResourceTest, NamedIdsStandForTheirCommands) {
+  const struct {
+    int32_t id;
+    MenuCommand command;
+  } cases[] = {
+      {kShowWindowEnglish, MenuCommand::ShowWindow},
+      {kExitDriverEnglish, MenuCommand::ExitDriver},
+      {kShowWindowChinese, MenuCommand::ShowWindow},
+      {kExitDriverChinese, MenuCommand::ExitDriver},
+      {step_command::kBeforeLeftDownEnglish, MenuCommand::InsertBeforeLeftDown},
+      {step_command::kAfterLeftDownEnglish, MenuCommand::InsertAfterLeftDown},
+      {step_command::kModifyDelayEnglish, MenuCommand::ModifyDelay},
+      {step_command::kDeleteEnglish, MenuCommand::Delete},
+      {step_command::kBeforeLeftDownChinese, MenuCommand::InsertBeforeLeftDown},
+      {step_command::kBeforeLeftUpChinese, MenuCommand::InsertBeforeLeftUp},
+      {step_command::kBeforeRightDownChinese, MenuCommand::InsertBeforeRightDown},
+      {step_command::kBeforeRightUpChinese, MenuCommand::InsertBeforeRightUp},
+      {step_command::kBeforeMiddleDownChinese, MenuCommand::InsertBeforeMiddleDown},
+      {step_command::kBeforeMiddleUpChinese, MenuCommand::InsertBeforeMiddleUp},
+      {step_command::kAfterLeftDownChinese, MenuCommand::InsertAfterLeftDown},
+      {step_command::kModifyDelayChinese, MenuCommand::ModifyDelay},
+      {step_command::kDeleteChinese, MenuCommand::Delete},
+      {step_command::kInsertMoveUpChinese, MenuCommand::InsertMoveUp},
+      {step_command::kInsertMoveDownChinese, MenuCommand::InsertMoveDown},
+      {step_command::kInsertMoveLeftChinese, MenuCommand::InsertMoveLeft},
+      {step_command::kInsertMoveRightChinese, MenuCommand::InsertMoveRight},
+      {step_command::kModifyMoveChinese, MenuCommand::ModifyMove},
+  };
+  for (const auto& c : cases) EXPECT_EQ(menuCommandOf(c.id), c.command) << c.id;
+}
+
+TEST(MenuResourceTest, OnlyIdsCarriedByAMenuHaveACommand) {
+  EXPECT_FALSE(menuCommandOf(kSeparatorCommand).has_value());
+  EXPECT_FALSE(menuCommandOf(kSubmenuCommand).has_value());
+
+  std::set<int32_t> carried;
+  for (int number : {kStepMenuEnglish, kStepMenuChinese, kTrayMenuEnglish, kTrayMenuChinese}) {
+    for (const MenuEntry& entry : entriesOf(number)) {
+      if (entry.command != kSubmenuCommand) carried.insert(entry.command);
+    }
+  }
+  // 14 + 19 + 2 + 2: no two entries share an id, not even across the languages.
+  EXPECT_EQ(carried.size(), 37u);
+  // The ids in use run from 32780 to 32847 with gaps. The sweep goes ten beyond either end.
+  for (int32_t id = 32770; id <= 32857; ++id) {
+    EXPECT_EQ(menuCommandOf(id).has_value(), carried.contains(id)) << id;
+  }
 }
 
 // A bar item whose submenu holds `children` plain commands: 1 + children entries.
